The circle sweep tests barely check where the box is touched. For face and corner hits, a reported point that lies on the circle but away from the box can still pass. The sweep from a cell centre does not check the point at all. The tests should pin the touched point for these hits, and also cover a box lying below the sweep line, so that a wrong contact point fails.

The face and corner test makes two claims about the reported point: that it lies on the circle and that it lies on the box. The first is checked properly, through its distance from the stopped centre. The second is only a comparison of `hit->point.y` with the box's lower edge, so it says nothing about x. The sweep from a cell centre compares the distance and the normal, and ignores the point altogether.

Two examples show the gap. With the lower edge at -0.2 the centre stops at (1.5, 0). A reported point of (1.5, 0.5) is exactly 0.5 from that centre and above -0.2, so it passes today, although the box only begins at x = 2. With an expected point of (2, 0) it fails, because x is off by 0.5. In the cell centre sweep with k = 1, the circle stops after 0.4 and the face is 0.5 ahead. If the query returned the stopped centre as the point, nothing there would notice. The new comparison expects the point at 0.5 along `dir` and rejects it.

I could complete the box check with its remaining edges, but stating the expected point per case is simpler and stricter. At first contact the circle and the box share a single point in these cases, so the geometry gives it directly: (2, 0) for the face and (2, 0.3) for the corner. `RaycastHit2D` documents `point` as the place where the box is first touched, which is the same thing. I keep the two existing checks, but the message on the lower edge comparison should claim no more than that comparison proves.

The present cases raise the box from the face position until it clears the circle, so the corner that is met always lies above the sweep line. A sign mistake in the corner arithmetic could therefore stay hidden. A lower edge at -1.3 puts the top of the 1x1 box at -0.3, which mirrors the corner case: the distance is again 1.6 and the point is (2, -0.3). The lower edge comparison is useless there, since the whole circle lies above -1.3, so this case depends on the expected point. A lower edge at -1.6 puts the top at -0.6, beyond the radius of 0.5, and must miss.

The values 0.1, 0.3 and 1.6 have no exact float, so I compare the coordinates with the tolerance of 1e-5 that the corner test already uses. That leaves room for rounding at the coordinates these sweeps reach, while the mistakes described above are far larger. I do not add a normal for the corner hits: the header defines the normal by the face touched and does not say what a corner reports, so an expectation there would be a guess.

@@ -142,6 +142,10 @@
       // The circle touches one radius before its centre would reach the face: for k = 1 that is
       // 0.4. The radius 0.1 has no exact float, hence the tolerant comparison.
       EXPECT_FLOAT_EQ(hit->distance, k - 0.5f - 0.1f);
+      // The point is on the box's face straight ahead, one radius beyond the stopped centre.
+      const Vec2 touched = origin + dir * (k - 0.5f);
+      EXPECT_NEAR(hit->point.x, touched.x, 1e-5f);
+      EXPECT_NEAR(hit->point.y, touched.y, 1e-5f);
       EXPECT_EQ(hit->normal, -dir);
     }
   }
@@ -153,15 +157,19 @@
     float boxBottom;  // y of the box's lower edge
     bool hits;
     float distance;
-  };
-  // In the corner case the radius 0.5 is the long side of a triangle with height 0.3, so its base
+    Vec2 point;  // the one place where the circle and the box meet
+  };
+  // In the corner cases the radius 0.5 is the long side of a triangle with height 0.3, so its base
   // is 0.4 and the centre stops at 2 - 0.4 = 1.6. With the lower edge at -0.2 the line y = 0 runs
-  // into the face, and the stop is at 2 - 0.5 = 1.5.
+  // into the face, and the stop is at 2 - 0.5 = 1.5. A lower edge at -1.3 puts the upper one at
+  // -0.3, which mirrors the corner case below the line.
   const Case cases[] = {
-      {-0.2f, true, 1.5f},  // the face is met first
-      {0.3f, true, 1.6f},   // the corner (2, 0.3) is met when the centre is 0.4 short of it
-      {0.5f, false, 0},     // tangent to the corner: grazing is not a hit
-      {0.6f, false, 0},     // passes below
+      {-0.2f, true, 1.5f, {2, 0}},      // the face is met first
+      {0.3f, true, 1.6f, {2, 0.3f}},    // the lower corner is met when the centre is 0.4 short of it
+      {-1.3f, true, 1.6f, {2, -0.3f}},  // the same with the upper corner
+      {0.5f, false, 0, {}},             // tangent to the corner: grazing is not a hit
+      {0.6f, false, 0, {}},             // the circle passes below the box
+      {-1.6f, false, 0, {}},            // the circle passes above the box
   };
   GameObject& box = Box("box", {0, 0});
   for (const Case& c : cases) {
@@ -174,7 +182,11 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
     const Vec2 centre{hit->distance, 0};
     EXPECT_NEAR((hit->point - centre).Magnitude(), 0.5f, 1e-5f) << "the point lies on the circle";
-    EXPECT_GE(hit->point.y, c.boxBottom - 1e-5f) << "and on the box";
+    EXPECT_GE(hit->point.y, c.boxBottom - 1e-5f) << "and not below the box";
+    // Much of the circle passes both checks above without touching the box, so the place itself is
+    // compared too.
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-5f);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-5f);
   }
   // Back to a face hit at 1.5: a sweep of just that length counts, and one of 1.49 stops before
   // the box.
